The LOB and package fuzz target notices only crashes. It throws away the reason given for a refused package, and it never compares a LOB piece with its item or with the number of characters asked for. Some paths also go untried: the host text conversion always succeeds, and the input has no say in the LOB length above which a column becomes a locator. Please make the target stop on answers that contradict the documented contracts, and let the selector byte choose failing texts and the LOB limit. Inputs should keep their present kind, and the selector description should match.

The target picks one of its kinds from the low two bits of the selector and hands the remaining bytes to the reader. It finds a fault only when that reader crashes or trips a sanitizer. A reader that quietly gives a wrong answer passes, although the headers state quite precisely what those answers must be.

The package case shows this best. It calls readPackageInformation with a `why` pointer, ignores the boolean and never looks at `why`. The header says a false answer comes with the reason, so an empty reason after a refusal is a fault that the target can detect at no cost. The conversion callback `doubling` ignores its context and always returns true, while the header allows false for a text that cannot be had. Whatever the reader does with such a text is therefore never run from here.

I use the callback's context for that. It carries a small counter, and bits 4-7 of the selector give n, so that every n-th text fails. With selector 0x00, n is 0 and all texts convert as they do today. With 0x10, n is 1 and the first text already fails. With 0x30, the third, sixth and ninth texts fail, which gives a mix of converted and missing texts in one package. A single flag that fails everything would be simpler, but it would miss that mix.

For a failed package I check only that `why` is neither null nor empty. I do not require that a failed conversion refuses the package, because the header says only that the text cannot be had. It lists the statement table past the item and an area outside it as the causes of a refusal. Requiring more would make the target stop on behaviour that nobody has ruled out.

The two format cases go through the statement's descriptor builders, whose signatures have no parameter for the LOB limit, so the limit probably comes from the connection and is then the same for each input. basicFormatToItem is declared in a header the target already includes, and it takes `maxFieldBytes` directly. Calling it first on the same bytes lets the input choose the limit without altering the shared connection, which would leak state from one input to the next. The limit is 4 to the power of bits 4-7, so selector 0x01 gives 1 byte, 0x21 gives 16 bytes and 0xF1 gives 2 to the power of 30. Powers reach both very small and very large LOB columns with four bits. For a marker format the header says the limit does not apply, so there the value is harmless. A refusal must again carry a reason.

The reply case has the most to gain. At present it calls readLobPiece with `uint64_t{selector} << 8` characters and then sums `piece.bytes + 4` bytes from `piece.field`. That loop notices a piece that runs past its allocation, but not one that runs past its item into the next item of the same reply, because those bytes belong to the same buffer. Comparing the end of the piece with the length word that itemLength returns closes that gap. The header says an item expanded from run-length form carries its expanded length there, so the comparison also holds for such items.

The count of characters asked for is the other weak spot. The low bits of this kind are both set, so the smallest selector is 3 and the smallest count is 768, and the count always moves in steps of 1024. Fuzzed pieces will seldom land exactly on that limit. So after a piece is accepted, I read it again with exactly its own number of characters, which must succeed with the same byte count, and then with one character fewer, which must be refused.

Take a single-byte piece of 5 characters under selector 0x03. Today it is accepted against 768, its 9 bytes are summed and the run ends. With the new checks, 4 + 5 bytes from the field must end within the item, 5 must not exceed 768, a second read asking for 5 must succeed, and a third asking for 4 must fail. For a double-byte LOB the width is 2, so a piece of 10 bytes gives the same 5 characters.

I make the repeated reads only when the piece has more than one character. Otherwise the last read would ask for 0 characters, and a request of length 0 means the total only, so I would rather not rest a check on how readLobPiece takes it. The repeated reads pass null for the total item, which the header permits, and that covers a combination of arguments that the first call reaches only when a reply lacks the item.

A broken promise prints one line to stderr and calls std::abort. The C assert macro would disappear in a build with NDEBUG, and fuzz builds are often optimised. Aborting also makes the fuzzer keep the input, and the text says which promise failed.

The selector description has to change with this, since bits 4-7 gain a meaning for packages and formats. I also write down that bit 3 sets the return value flag for the formats, which the comment omits today. The low two bits, and bits 2 and 3 where they are used, keep their meaning, so saved inputs still reach the same kind. A saved package input with high bits set will now see failing texts. Replaying seeds with selectors 0x00, 0x10, 0x21, 0x03 and 0x0B would be a sensible first check.

@@ -3,10 +3,17 @@
 // the basic descriptor-area layout built into descriptors, and a
 // retrieve-LOB reply parsed and read as a piece.
 //
-// Input: one selector byte (low two bits: 0 package information, 1 a
-// basic data format, 2 a basic marker format, 3 a retrieve-LOB reply; bit
-// 2 the doubled form allowed; bit 3 a double-byte LOB), then the bytes.
+// Input: one selector byte, then the bytes. Its low two bits: 0 package
+// information, 1 a basic data format, 2 a basic marker format, 3 a
+// retrieve-LOB reply. The other bits, by kind:
+//   package: bits 4-7 n, every n-th text cannot be converted (0: all can);
+//   formats: bit 2 the doubled form allowed, bit 3 a return value, bits
+//   4-7 the longest LOB that is no locator (4 to that power bytes);
+//   reply: bit 3 a double-byte LOB; the whole byte times 256 is the
+//   number of characters asked for.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,8 +45,24 @@
   }
 };
 
+// Ends the run, so that the fuzzer keeps the input, when an answer is not
+// what the routine's header promises.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_lobpackage: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Which host texts of a package cannot be converted.
+struct TextFailures {
+  uint32_t every = 0;  // each n-th text; 0: none
+  uint32_t asked = 0;  // texts asked for so far
+};
+
 // Each byte two UTF-16 units, so that texts grow.
-bool doubling(void*, const uint8_t* text, uint64_t bytes, std::u16string* out) {
+bool doubling(void* context, const uint8_t* text, uint64_t bytes, std::u16string* out) {
+  auto* failures = static_cast<TextFailures*>(context);
+  if (failures->every && ++failures->asked % failures->every == 0) return false;
   out->clear();
   for (uint64_t i = 0; i < bytes; ++i) out->append(2, static_cast<char16_t>(text[i]));
   return true;
@@ -56,11 +79,20 @@
     case 0: {
       PACKAGE_CACHE cache;
       const char* why = "";
-      readPackageInformation(bytes.data(), bytes.size(), doubling, nullptr, &cache, &why);
+      TextFailures failures;
+      failures.every = selector >> 4;
+      if (!readPackageInformation(bytes.data(), bytes.size(), doubling, &failures, &cache, &why))
+        require(why && *why, "a refused package has a reason");
       return 0;
     }
     case 1:
     case 2: {
+      // The format by itself, with a LOB limit of the input's choice.
+      std::vector<uint8_t> item;
+      const char* why = "";
+      if (!basicFormatToItem(bytes.data(), bytes.size(), (selector & 3) == 2, (selector & 4) != 0,
+                             uint64_t{1} << (2 * (selector >> 4)), setup.conn->jobCcsid, &item, &why))
+        require(why && *why, "a refused format has a reason");
       uint32_t id = 0;
       auto s = std::make_unique<STATEMENT_INFO>(setup.conn, &id);
       s->modLevel = (selector & 4) ? 8 : 1;
@@ -89,11 +121,23 @@
       s->doubleByteLob = width == 2 ? 1 : 0;
       if (parseReply(*s, &r) != 0) return 0;
       LOB_PIECE piece;
-      if (!readLobPiece(r.resultData, r.item3810, width, uint64_t{selector} << 8, &piece)) return 0;
+      const uint64_t asked = uint64_t{selector} << 8;
+      if (!readLobPiece(r.resultData, r.item3810, width, asked, &piece)) return 0;
+      if (!piece.field) return 0;
+      const uint8_t* itemEnd = r.resultData + itemLength(r.resultData);
+      require(piece.field >= r.resultData && piece.field + 4 + piece.bytes <= itemEnd, "a piece lies in its item");
+      const uint64_t chars = piece.bytes / width;
+      require(chars <= asked, "a piece is no longer than asked for");
       // Every byte of the piece is read, as a conversion would.
       volatile uint8_t sum = 0;
-      if (piece.field)
-        for (uint64_t i = 0; i < piece.bytes + 4; ++i) sum = static_cast<uint8_t>(sum + piece.field[i]);
+      for (uint64_t i = 0; i < piece.bytes + 4; ++i) sum = static_cast<uint8_t>(sum + piece.field[i]);
+      // Asked for exactly, the piece is read again; one character fewer refuses it.
+      if (chars > 1) {
+        LOB_PIECE again;
+        require(readLobPiece(r.resultData, nullptr, width, chars, &again) && again.bytes == piece.bytes,
+                "a piece as long as asked for is read");
+        require(!readLobPiece(r.resultData, nullptr, width, chars - 1, &again), "a longer piece is refused");
+      }
       return 0;
     }
   }
